The dialog that asks before logging out or quitting explains only what happens to the character. It says nothing about an open trade, a trade request, a party invitation or friend requests, even though the client knows about them. A player can therefore leave while a trade partner has already confirmed and is waiting. Both the town form and the field form should tell the player about these, naming the other player, or giving the number when several friend requests are pending. For a trade, it should say whose confirmation is missing. With none of these pending, the dialog should read as it does today.

`build_leave_dialog` has two forms. The town form shows a heading, the fixed sentence "You are in town: your character leaves the world now." and two footer buttons. The field form shows the paragraphs from `leave_field_lines` and, if a fight is recent, the red line "! You are in combat." Both describe the hero's body and nothing else, so the player gets no hint that somebody else is waiting for them.

The data for such a hint is already at hand, because the dialog receives the whole `GameState`. `gs.trade` holds the open trade with its `partner` and the flags `mine_confirmed` and `theirs_confirmed`. `gs.trade_request`, `gs.party_invite` and `gs.friend_requests` hold what other players have asked. The gap lies purely in what this dialog chooses to say, so I can close it here without new state or a new message.

I don't want to put these sentences into `leave_field_lines`. That function returns `std::string_view`s to string literals, and its comment warns that a line formatted at run time would dangle. It also serves only the field form, while a trade is just as likely in town. Tests compare its results exactly, too. So the new sentences come from a separate function, `waiting_lines`, which returns `std::vector<std::string>` and thereby owns every text it formats. `leave_field_lines` keeps its signature and its results.

For the trade, one generic sentence would waste the most useful information. If the partner has confirmed and the hero hasn't, the player is the one holding things up, and the dialog should say so. If it is the other way round, the player should know that the partner hasn't confirmed yet. When neither or both flags are set, "still open" is all that can honestly be said. I also avoid claiming what the server does with a trade when the hero leaves, because the client state doesn't tell me that.

Take a hero who is safe and not red, with an open trade whose partner is "Ann", `theirs_confirmed` true and `mine_confirmed` false, and who picks Quit. At present the body holds only the town sentence. With the change, "Ann has confirmed the trade and waits for you." follows it, and the buttons "Stay (Enter)" and "Quit" come after as before. In the field, with `party_invite` set to "Ann" and three friend requests, the present dialog shows only the lines about the body and perhaps the combat warning. The new one goes on with "Ann invites you to a party." and "3 players ask to be your friends."

Friend requests are the only one of the four that can hold several entries. A single request names the player, while two or more become one sentence with the count, so a long list can't push the buttons far down the dialog. An empty list must produce no sentence at all, so the call to `friend_requests_line` is guarded by `empty()`. An open trade and a trade request can both be present, and then both are reported, the open trade first.

I considered mentioning the dropped pack through `pack_spot` as well, but I leave it out. `step_pack_marker` ages that marker over time, so its presence probably doesn't prove that the pack still lies there, and a dead hero in the field who isn't red already reads about the pack. For the layout I use `paragraph`, as the field lines do, since a player's name makes the length of these sentences variable. The formatted strings live only until the loop ends, so `paragraph` has to copy its text. It probably does, as `footer_button` already receives a temporary from `fmt::format`, but I should confirm it.

The placement matters in both forms. In town the call has to stand before the early return, otherwise that form would never show it. In the field it comes after the combat warning, so the facts about the hero's own danger keep their place at the top. A small helper in the `ui` namespace serves both calls, which keeps the two forms from drifting apart. The buttons and their `LeaveKind` stay untouched, and none of the new sentences blocks leaving. Whether an open dialog is rebuilt when a new request arrives depends on the window code, which I still have to check.

Tests should pin down that a state without a trade or requests gives the same dialog as before in both forms. They should also cover the confirmation combinations, since swapping the two flags would tell the player the opposite of the truth. For friend requests, the counts zero, one and two are the interesting ones. One more case should use a red hero in a safe region, who gets the field form and must see the new sentences there too.

@@ -2,11 +2,15 @@
  * Builds the game menu and the dialog that asks before leaving, and chooses the text that explains
  * what happens to the character. The menu's two leave buttons differ only in their LeaveKind, and
  * the dialog passes its own kind on to LeaveNow. A red hero is treated as being in the field even
- * inside a safe region.
+ * inside a safe region. Both forms of the dialog also tell of an open trade and of the requests
+ * other players have made.
  */
 #include "tw/client/hud/menu_windows.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "tw/client/hud/hud_windows.hpp"
 #include "tw/client/hud/quit_flow.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::string_view SLEEP_LINE = "Your body sleeps here until you return or something kills it.";
+
+// Says whose confirmation is missing when exactly one side has given it.
+std::string trade_line(const TradeState& trade) {
+  if (trade.theirs_confirmed && !trade.mine_confirmed) {
+    return fmt::format("{} has confirmed the trade and waits for you.", trade.partner);
+  }
+  if (trade.mine_confirmed && !trade.theirs_confirmed) {
+    return fmt::format("You have confirmed the trade; {} has not yet.", trade.partner);
+  }
+  return fmt::format("Your trade with {} is still open.", trade.partner);
+}
+
+// One request names its player; several share a line, so that a long list keeps the dialog short.
+// The list must not be empty.
+std::string friend_requests_line(const std::vector<std::string>& names) {
+  if (names.size() == 1) return fmt::format("{} asks to be your friend.", names.front());
+  return fmt::format("{} players ask to be your friends.", names.size());
+}
+
+// What is open between the hero and other players, the trade first. Unlike leave_field_lines it
+// formats names into its lines, so it returns strings that own their text.
+std::vector<std::string> waiting_lines(const GameState& gs) {
+  std::vector<std::string> lines;
+  if (gs.trade) lines.push_back(trade_line(*gs.trade));
+  if (gs.trade_request) lines.push_back(fmt::format("{} asks to trade with you.", gs.trade_request->from));
+  if (gs.party_invite) lines.push_back(fmt::format("{} invites you to a party.", *gs.party_invite));
+  if (!gs.friend_requests.empty()) lines.push_back(friend_requests_line(gs.friend_requests));
+  return lines;
+}
 
 }  // namespace
 
@@ -41,6 +74,14 @@
 }  // namespace tw::client::hud
 
 namespace tw::client::ui {
+namespace {
+
+// Adds nothing when no trade is open and nobody has asked for anything.
+void waiting_paragraphs(WindowBuilder& b, const GameState& gs) {
+  for (const std::string& line : hud::waiting_lines(gs)) paragraph(b, line);
+}
+
+}  // namespace
 
 void build_menu_window(WindowBuilder& b) {
   heading(b, "Menu");
@@ -58,6 +99,7 @@
   if (gs.own_stats.safe && !hud::own_hero_red(gs)) {
     heading(b, kind == LeaveKind::Logout ? "Log out?" : "Quit the game?");
     text_line(b.body, "You are in town: your character leaves the world now.", TEXT_BODY);
+    waiting_paragraphs(b, gs);
     footer_button(b, "Stay (Enter)", UiAction{action::Close{}});
     footer_button(b, leave, UiAction{action::LeaveNow{kind}});
     return;
@@ -71,6 +113,8 @@
   if (gs.combat_at && gs.clock - *gs.combat_at < hud::COMBAT_WARNING_S) {
     text_line(b.body, "! You are in combat.", TEXT_RED);
   }
+  // The hero's own danger comes first, then what other players wait for.
+  waiting_paragraphs(b, gs);
   footer_button(b, "Stay (Enter)", UiAction{action::Close{}});
   // The warning blocks nothing: this button triggers the same LeaveNow action as the one in town.
   footer_button(b, fmt::format("{} anyway", leave), UiAction{action::LeaveNow{kind}});
